The recognition of three-byte white space characters in `longueur_du_separateur` spells out the same byte comparison several times, and the 0xE2 case adds a nested branch. Make these cases uniform and easier to check against their code points, with identical results for any input.

In `longueur_du_separateur`, the cases for lead bytes 0xE1, 0xE2 and 0xE3 all ask the same question: is the second byte a given value, and is the third byte a given value or within a given range? Each case writes this out by hand with `octet(1)` and `octet(2)`. The 0xE2 case is the hardest to read, because it tests the second byte in an `if`, copies the third byte into `dernier`, and has two returns with the code points split between two comments. Checking that list against the White_Space property takes more effort than it should.

I want to state the question once, in a small lambda next to `octet`, named `suivi_de`. It takes the expected second byte and the inclusive bounds of the third. The 0xE2 case then becomes one return over four ranges, in the same order as its comment. A single character is a range whose bounds are equal, which is slightly repetitive but avoids a second helper. Decoding the bytes to a code point and comparing that is the other obvious route, but it would need its own check of the continuation bytes to avoid accepting malformed sequences. The 0xC2 case stays as it is, since it looks at only one following byte.

The results do not change. For the bytes E2 80 A9 (U+2029), the present code enters the `if` and returns 3 because `dernier` is 0xA9; the new code returns 3 through the range 0xA8 to 0xA9. For E2 80 99, the typographic apostrophe, both return 0. A text that ends after E2 80 also still gives 0, because `octet` yields 0 beyond the end and every range starts at 0x80 or higher.

Tests should pin the edges of the ranges through `trouver_lien_de_connexion`: U+200A separates while U+200B does not, U+2028 and U+2029 separate while U+2027 and U+202A do not, and U+202F, U+205F, U+1680 and U+3000 each separate. A sequence cut short at the end of the text is worth a case too.

@@ -15,6 +15,10 @@
   const auto octet = [&](std::size_t decalage) -> unsigned {
     return position + decalage < texte.size() ? static_cast<unsigned char>(texte[position + decalage]) : 0u;
   };
+  // Whether the next two bytes are `deuxieme`, then one from `premier` to `dernier` inclusive.
+  const auto suivi_de = [&](unsigned deuxieme, unsigned premier, unsigned dernier) {
+    return octet(1) == deuxieme && octet(2) >= premier && octet(2) <= dernier;
+  };
   switch (octet(0)) {
     case '\t':
     case '\n':
@@ -30,18 +34,14 @@
     case 0xC2:  // U+0085, U+00A0
       return (octet(1) == 0x85 || octet(1) == 0xA0) ? 2 : 0;
     case 0xE1:  // U+1680
-      return (octet(1) == 0x9A && octet(2) == 0x80) ? 3 : 0;
-    case 0xE2:
-      if (octet(1) == 0x80) {
-        const unsigned dernier = octet(2);
-        // U+2000 to U+200A, U+2028, U+2029, U+202F
-        return ((dernier >= 0x80 && dernier <= 0x8A) || dernier == 0xA8 || dernier == 0xA9 || dernier == 0xAF)
-                   ? 3
-                   : 0;
-      }
-      return (octet(1) == 0x81 && octet(2) == 0x9F) ? 3 : 0;  // U+205F
-    case 0xE3:                                                // U+3000
-      return (octet(1) == 0x80 && octet(2) == 0x80) ? 3 : 0;
+      return suivi_de(0x9A, 0x80, 0x80) ? 3 : 0;
+    case 0xE2:  // U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F
+      return (suivi_de(0x80, 0x80, 0x8A) || suivi_de(0x80, 0xA8, 0xA9) || suivi_de(0x80, 0xAF, 0xAF) ||
+              suivi_de(0x81, 0x9F, 0x9F))
+                 ? 3
+                 : 0;
+    case 0xE3:  // U+3000
+      return suivi_de(0x80, 0x80, 0x80) ? 3 : 0;
     default:
       return 0;
   }
